Start-up recovery does more disk work than its decisions need. While settling a replaced version it computes digests of the version's files and throws them away. It queries the file system about each entry of a plugin's folder, including versions that are properly in place. It also reads the state file when no plugin was moved aside for removal. This delays every start, since recovery runs before the store is shared. Recovery should do just the disk work its decisions depend on, with the same repairs, order, error messages and results as today.

The recovery runs once at start-up, before the store is shared, so whatever it costs is paid on every launch, including the ordinary one where nothing was interrupted. The present code does three kinds of disk work whose result it never uses. They differ a lot in size, but they share one cause: the code gathers first and asks afterwards whether the answer mattered.

The largest is in `recover_replaced_version`. It calls `verify_installed_plugin_version` twice, once for the folder standing in the version's place and once after a backup has been renamed back. Both calls use only success or failure, plus the error text in the second case. The value they return is a `VerifiedPlugin`, which holds a SHA-256 digest for each signed file. Those digests are dropped immediately, and computing them means reading each byte of the version one more time.

The program already has the right function for this. `check_installed_plugin_version` is declared beside the verifying one, for callers that only need to know whether a version verifies, and its contract is the same checks without the digests. It returns a `Status`, so the boolean test and the `verified.error()` in the failure message compile and read as before. I prefer it to passing a proven package, because recovery has no package in memory to offer as proof.

The second cost is in `list_folders`. For each directory entry it calls `symlink_status`, and for each folder it then converts the name and stores a path and a string. Only then do the callers look at the name. Inside a plugin's folder, the loop acts on names that begin with `staging_prefix` or `replace_prefix` and on no others, so a healthy folder full of installed versions is queried and copied entry by entry for nothing.

The name is already known from the listing, so I want to decide by name first. `list_folders` takes a function that maps a name to a `FolderKind`, or to nothing when recovery has no interest in it. An uninteresting name is skipped before any question about its type, and an interesting one carries its kind in the `Entry`, so the callers do not have to compare prefixes or validate ids again.

Two such functions are needed, because the two levels accept different names. In the installed folder, `store_folder_kind` recognises staging folders, folders moved aside for removal and valid plugin ids. In a plugin's folder, `plugin_folder_kind` recognises staging folders and replaced versions. One shared function would have to report a `.replace-` folder lying directly in the installed folder, which is ignored today and has to stay ignored.

For the names that remain, the type can also come more cheaply. `directory_entry` may cache the type that the directory listing delivered, and its `is_symlink` and `is_directory` members can answer from that cache, whereas `symlink_status` typically queries the file system again. `is_symlink` has to be asked first, because `is_directory` follows a link. A link to a folder is therefore still left out, as the existing comment requires.

Some file systems do not report a type in their listings. There both members fall back to real queries, so an accepted entry may cost two instead of one. I accept that, because it affects only names that passed the name test, while the versions in place cost none. An error from either member skips the entry, which matches how an unreadable status is treated now.

The third cost is the state file. `recover_plugin_store` calls `load_plugin_state` on every run that gets through the first pass, although the result serves only the folders whose names begin with `uninstall_prefix`. The first pass can collect pointers to those entries while it handles the others. When there are none, the function returns before it opens the file. An unreadable state already ends in success, so skipping the read cannot hide an error that was reported before.

Take a plugin folder `notes` that holds `1.0.0`, `1.1.0` and `.replace-312e302e30-7`, where the hexadecimal part spells `1.0.0`. Under the present lines, `list_folders` queries the status of all three and returns three entries, of which the loop passes one to `recover_replaced_version`. Under the new lines, `plugin_folder_kind` gives nothing for the two versions and `FolderKind::replaced` for the third, so one entry is examined and returned. If `1.0.0` then verifies, the backup is deleted as before, but without the digest pass.

Now take an installed folder that holds only `notes` and `weather`, both without leftovers. Today the first loop finds nothing to repair, the state file is still read and parsed, and the second loop tests both names and does nothing. With the new lines, `moved_aside` stays empty and the function returns success without the read. If `.uninstall-6e6f746573` is added, which spells `notes`, `moved_aside` holds that one entry, the state is loaded once and the entry goes to `recover_uninstalled_plugin` as it does now.

Order matters because a failed version recovery ends the run, and what was repaired up to then stays repaired. I therefore keep staging folders and plugins in one loop, in listing order, and settle the folders moved aside afterwards. Separate lists for staging folders and plugins would change which staging folders are already gone when an error stops the run. I also keep collecting a plugin's leftovers before acting on them, since renaming and removing inside a folder while iterating over it gives unspecified results.

Moving `validate_plugin_id` into the name test leaves `recover_plugin_folder` relying on its caller to pass an entry of kind `plugin`. It has internal linkage and is called from that one branch, so I state the requirement in a comment rather than validate twice. The opening comment of the file also needs to follow, because the second pass now runs over what the first one set aside instead of walking the listing again.

A test should pin the outcomes rather than the number of system calls. Useful cases are a replaced version whose successor verifies, one whose successor fails, a symbolic link named like a staging folder that must survive, and an unreadable state file both with and without a folder moved aside. In the last case both runs succeed, and the moved folder stays where it is. The fixtures that already call `recover_plugin_store` probably cover several of these, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Repairs the plugin store from the folder names an interrupted change left behind. One listing of
- * the installed folder is walked twice: the first pass clears staging folders and settles replaced
- * versions inside each plugin's folder, the second settles whole plugins moved aside for removal
- * and needs the state file to decide their fate. Folder names carry the version or id in
- * hexadecimal, and a name that does not decode or validate is left alone.
+ * Repairs the plugin store from the folder names an interrupted change left behind. The installed
+ * folder is listed once, and a name of no interest is dropped before the file system is asked
+ * about it. The first pass clears staging folders and settles replaced versions inside each
+ * plugin's folder, and sets aside the whole plugins that were moved away for removal. The second
+ * settles those, and the state file that decides their fate is read only when there are any.
+ * Folder names carry the version or id in hexadecimal, and a name that does not decode or
+ * validate is left alone.
  */
 #include "plugins/recovery.h"
 
@@ -29,26 +31,52 @@
 constexpr std::string_view replace_prefix = ".replace-";
 constexpr std::string_view uninstall_prefix = ".uninstall-";
 
+// What a folder is to the recovery, told by its name alone.
+enum class FolderKind { staging, replaced, uninstalled, plugin };
+
 struct Entry {
   fs::path path;
   std::string name;  // lossy text of the folder name
+  FolderKind kind;
 };
 
-// The folders of a folder in listing order, links and files left out; entries that cannot
-// be read are skipped. None when the folder cannot be listed.
-std::optional<std::vector<Entry>> list_folders(const fs::path& folder) {
+// The kind of a name in the installed folder; none for a name the recovery leaves alone.
+std::optional<FolderKind> store_folder_kind(std::string_view name) {
+  if (name.starts_with(staging_prefix)) return FolderKind::staging;
+  if (name.starts_with(uninstall_prefix)) return FolderKind::uninstalled;
+  if (validate_plugin_id(name)) return FolderKind::plugin;
+  return std::nullopt;
+}
+
+// The kind of a name in a plugin's folder; none for anything but a leftover, so the versions
+// in place cost no more than their names.
+std::optional<FolderKind> plugin_folder_kind(std::string_view name) {
+  if (name.starts_with(staging_prefix)) return FolderKind::staging;
+  if (name.starts_with(replace_prefix)) return FolderKind::replaced;
+  return std::nullopt;
+}
+
+using KindOfName = std::optional<FolderKind> (*)(std::string_view);
+
+// The folders of a folder that `kind_of` gives a kind, in listing order, links and files left
+// out; entries that cannot be read are skipped. None when the folder cannot be listed.
+std::optional<std::vector<Entry>> list_folders(const fs::path& folder, KindOfName kind_of) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
   std::vector<Entry> folders;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    std::error_code status_error;
-    // The status is that of the entry itself, not of a link's target, so a link to a folder is
-    // never walked into or taken for a leftover.
-    const fs::file_status status = entries->symlink_status(status_error);
-    if (status_error || !fs::is_directory(status)) continue;
-    folders.push_back({entries->path(), lossy_utf8(entries->path().filename().native())});
+    std::string name = lossy_utf8(entries->path().filename().native());
+    const auto kind = kind_of(name);
+    if (!kind) continue;
+    // A link is ruled out first, since is_directory follows it: a link to a folder is never
+    // walked into or taken for a leftover. Both answer from the type the listing gave, where
+    // the file system gives one.
+    std::error_code type_error;
+    if (entries->is_symlink(type_error) || type_error) continue;
+    if (!entries->is_directory(type_error) || type_error) continue;
+    folders.push_back({entries->path(), std::move(name), *kind});
   }
   return folders;
 }
@@ -85,7 +113,8 @@
   const std::string version_text = path_text(*version_dir);
 
   if (path_entry_exists(*version_dir)) {
-    if (verify_installed_plugin_version(manager, id, *version)) {
+    // Only whether it verifies counts, here and below, so the files' digests are not asked for.
+    if (check_installed_plugin_version(manager, id, *version)) {
       // The new copy was committed; only the old one's removal was cut short.
       if (auto removed = remove_tree(backup.path); !removed)
         return fail(fmt::format("无法清理已提交插件版本的恢复目录 {}：{}", backup_text, removed.error()));
@@ -99,22 +128,21 @@
   }
   if (auto restored = rename_durably(*manager.file_ops, backup.path, *version_dir); !restored)
     return fail(fmt::format("无法从 {} 恢复插件版本目录 {}：{}", backup_text, version_text, restored.error()));
-  if (auto verified = verify_installed_plugin_version(manager, id, *version); !verified)
+  if (auto verified = check_installed_plugin_version(manager, id, *version); !verified)
     return fail("恢复的插件版本校验失败：" + verified.error());
   return {};
 }
 
+// `plugin` is of the kind `plugin`: its name is a valid id.
 Status recover_plugin_folder(const PluginManager& manager, const Entry& plugin) {
-  if (!validate_plugin_id(plugin.name)) return {};
-  const auto inside = list_folders(plugin.path);
+  const auto inside = list_folders(plugin.path, plugin_folder_kind);
   if (!inside) return {};
   for (const Entry& entry : *inside) {
-    if (entry.name.size() < staging_prefix.size()) continue;
     // A staging folder that cannot be removed is ignored, whereas a failed version recovery stops
     // the whole run.
-    if (entry.name.starts_with(staging_prefix)) {
+    if (entry.kind == FolderKind::staging) {
       (void)remove_tree(entry.path);
-    } else if (entry.name.starts_with(replace_prefix)) {
+    } else {
       MORVEK_CHECK(recover_replaced_version(manager, plugin.name, entry));
     }
   }
@@ -144,21 +172,28 @@
 }  // namespace
 
 Status recover_plugin_store(const PluginManager& manager) {
-  const auto entries = list_folders(manager.installed_dir);
+  const auto entries = list_folders(manager.installed_dir, store_folder_kind);
   if (!entries) return {};
+  std::vector<const Entry*> moved_aside;
   for (const Entry& entry : *entries) {
-    // A download's own staging folder, beside the plugins' folders.
-    if (entry.name.starts_with(staging_prefix)) (void)remove_tree(entry.path);
-    else MORVEK_CHECK(recover_plugin_folder(manager, entry));
-  }
+    if (entry.kind == FolderKind::staging) {
+      // A download's own staging folder, beside the plugins' folders.
+      (void)remove_tree(entry.path);
+    } else if (entry.kind == FolderKind::uninstalled) {
+      moved_aside.push_back(&entry);
+    } else {
+      MORVEK_CHECK(recover_plugin_folder(manager, entry));
+    }
+  }
+  // Nothing else here depends on the state file, so it is not read for a store without any.
+  if (moved_aside.empty()) return {};
 
   // Without a readable state nothing tells a cancelled removal from a finished one, so the folders
   // moved aside stay as they are and the run still succeeds.
   const auto state = load_plugin_state(manager.state_file);
   if (!state) return {};
-  for (const Entry& entry : *entries) {
-    if (entry.name.size() >= uninstall_prefix.size() && entry.name.starts_with(uninstall_prefix))
-      MORVEK_CHECK(recover_uninstalled_plugin(manager, *state, entry));
+  for (const Entry* moved : moved_aside) {
+    MORVEK_CHECK(recover_uninstalled_plugin(manager, *state, *moved));
   }
   return {};
 }
